The renderer accepts the value of `--setup` and `--seed` only as a separate word. The common spelling with an equals sign, such as `--seed=7` or `--setup=live.setup`, is turned away as an unknown option, although the option itself is known. Please accept that form for both options, with the same meaning as the two-word form, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. A long option that takes no value, such as `--help=yes`, should get an error that says so. Existing command lines must keep working.

The loop in `parse_render_command_line` compares each argument as a whole with the option names. `--setup` and `--seed` match only when the word is exactly that name, and their value then comes from the next argument through `value_of`. A word such as `--seed=7` equals none of the names. It has more than one character and starts with a dash, so it ends in the last option branch.

With the arguments `--seed=7 in.mid out.mid`, the present result is the error `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling is not understood. Many command line tools accept both spellings, so a user is likely to conclude that the renderer has no seed option at all. The parser already has everything it needs to set the seed except a way to separate the name from the value.

I want the word taken apart once, at the start of each pass through the loop, into a name and an optional value. The `--setup` and `--seed` branches then compare the name instead of the whole word. The alternative is a prefix test in each branch, for example checking whether the word begins with `--seed=`. That would repeat the same substring arithmetic for each option, and the handling of an empty value could easily drift apart between them. A small struct, `OptionWord`, and one function, `split_option`, keep the rule in one place.

Rewriting the argument list beforehand, so that `--seed=7` becomes two arguments, looks simpler but is wrong here. `value_of` takes whatever word comes next, even one with a leading dash, and words after a bare `--` are file names. A rewriting pass would have to know both rules to avoid splitting a word that is really a value or a file name. Splitting inside the loop avoids this, because the loop never reaches a word that `value_of` has consumed, and it has already left through `break` after `--`.

The split has to be narrow. Only words with two leading dashes are candidates, so a file named `take=2.mid` stays whole and is still collected as a file name. Short options stay as they are too: `-h=x` is not split and remains an unknown option. Inside a long option, the first equals sign after the name ends it, and later ones belong to the value. `--setup=a=b.setup` therefore names the setup file `a=b.setup`.

One odd word needs care. If `--=x` were split at its equals sign, its name would be `--`, which is the marker that turns everything after it into file names. I start the search at index 3, behind the first character of the name, so `--=x` has no split point and is still reported as an unknown option. The bare `--` is shorter than that index, and `std::string::find` simply returns `npos` for it, so no separate length check is needed.

`value_of` gets the split word as an extra parameter. When the word carries its own value, the function hands that over and leaves the index alone, because the next argument is then an independent word. With `--seed=7 in.mid out.mid`, the name is `--seed`, the value is `7`, and `in.mid` is read on the following pass as a file name. Advancing the index in this case would swallow the input file. When there is no inline value, the existing path runs as before, and `option.name` in its message is the same text as `arguments[i]`, since an unsplit word keeps its full text as its name.

An empty inline value deserves an error rather than acceptance. An empty `setup_file` means the settings of a first start, so `--setup=` would silently render with other settings than the user intended, perhaps because a shell variable was unset. It therefore gives `--setup needs a value`, the same wording as when the option is the last argument. `--seed=` gives `--seed needs a value` as well. The two-word form with an explicitly empty argument, `--setup ""`, is accepted today, and I leave that alone because existing scripts may rely on it.

The seed check itself needs no work. Both spellings pass their text to `parse_seed`, which accepts digits only, so `--seed=-1` produces the message about a whole number from 0 to 4294967295 and quotes `-1`. At present the same word produces the unknown option message, so the new answer also tells the user what to correct.

The long options without a value need a decision as well. `--help=yes` is an unknown option today, and once equals signs are understood elsewhere, that message becomes confusing. I add a branch ahead of the unknown option one, so the result is `--help takes no value`, and likewise for `--version` and `--tempo-from-file`. Their normal branches still compare the whole word, so a value attached to them can never switch them on. A misspelled name such as `--sed=5` is not one of these and still gets the unknown option message with the full word.

The help text gains a short note that `--setup` and `--seed` also take the value after an equals sign. The main program writes `render_usage()` to standard output, so the note reaches users without any work there. I put it below the option list, which leaves the existing descriptions as they are. The comment at the top of the file should state the rule too, since it explains how words are read.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that the word after an inline value is still read as a file name. They should also cover `--setup=a=b.setup`, the empty value, `--help=yes`, `--=x` and a file name that contains an equals sign. One more useful case is `--setup --seed=3`, where the second word must remain the setup file's name, because the two-word form takes the next word unexamined. The functions only work on strings, so none of these cases needs a MIDI file on disk.

@@ -3,6 +3,9 @@
  * caller acts on the result. Options are read from left to right while other words collect as file
  * names, and their roles are given out only at the end, when their number is known. The first
  * error stops the parsing, so the options may then be only partly filled.
+ *
+ * The value of a long option is either the next word or the rest of the same word after an equals
+ * sign, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "render/render_command_line.h"
 
@@ -11,6 +14,30 @@
 
 namespace tarvel::render {
 namespace {
+
+// One word of the command line, taken apart at the equals sign of a long option.
+struct OptionWord {
+  std::string name;                  // the whole word when it is not split
+  std::optional<std::string> value;  // none: the word carries no value
+};
+
+OptionWord split_option(const std::string& word) {
+  // Only words with two leading dashes are split, so a file name such as "take=2.mid" stays whole.
+  if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  // The search starts behind the first character of the name. Otherwise "--=x" would get the name
+  // "--" and pass for the word that ends the options.
+  const std::size_t equals = word.find('=', 3);
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Any later equals sign belongs to the value.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that stand alone. They are known, so a value attached to one of them gets its
+// own error instead of "unknown option".
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--version" ||
+         name == "--tempo-from-file";
+}
 
 bool parse_seed(const std::string& text, uint32_t& seed) {
   // Digits only, because strtoull itself would accept leading spaces and a sign, and would turn
@@ -42,16 +69,28 @@
          "  --tempo-from-file  the arpeggiator's tempo follows the file's "
          "tempo changes\n"
          "  -h, --help         this text\n"
-         "  -v, --version      the version\n";
+         "  -v, --version      the version\n"
+         "--setup and --seed also take their value in the same word, after "
+         "an equals sign:\n"
+         "  --setup=FILE --seed=N\n";
 }
 
 ParsedCommandLine parse_render_command_line(
     const std::vector<std::string>& arguments) {
   ParsedCommandLine line;
   std::vector<std::string> files;
-  auto value_of = [&](std::size_t& i, std::string& value) {
+  auto value_of = [&](const OptionWord& option, std::size_t& i,
+                      std::string& value) {
+    if (option.value) {
+      // The value came with the option, so the index stays and the next word is read on its own.
+      value = *option.value;
+      // An empty value here is probably an unset shell variable. As a setup file it would silently
+      // mean the settings of a first start.
+      if (value.empty()) line.error = option.name + " needs a value";
+      return !value.empty();
+    }
     if (i + 1 >= arguments.size()) {
-      line.error = arguments[i] + " needs a value";
+      line.error = option.name + " needs a value";
       return false;
     }
     // Moves the caller's index past the value, so the loop does not read it again as an option.
@@ -61,6 +100,8 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    // Options with a value are matched by name, all other words as a whole.
+    const OptionWord option = split_option(arg);
     std::string value;
     if (arg == "-h" || arg == "--help") {
       line.help = true;
@@ -68,11 +109,11 @@
       line.version = true;
     } else if (arg == "--tempo-from-file") {
       line.options.tempo_from_file = true;
-    } else if (arg == "--setup") {
-      if (!value_of(i, value)) return line;
+    } else if (option.name == "--setup") {
+      if (!value_of(option, i, value)) return line;
       line.options.setup_file = value;
-    } else if (arg == "--seed") {
-      if (!value_of(i, value)) return line;
+    } else if (option.name == "--seed") {
+      if (!value_of(option, i, value)) return line;
       uint32_t seed = 0;
       if (!parse_seed(value, seed)) {
         line.error = "--seed takes a whole number from 0 to 4294967295, not '" +
@@ -85,6 +126,10 @@
       files.insert(files.end(), arguments.begin() + static_cast<long>(i) + 1,
                    arguments.end());
       break;
+    } else if (option.value && is_switch(option.name)) {
+      // Without a value the word would have matched one of the branches above.
+      line.error = option.name + " takes no value";
+      return line;
     } else if (arg.size() > 1 && arg[0] == '-') {
       line.error = "unknown option " + arg;
       return line;
